The RTF layout benchmark prints our total time and LibreOffice's, but exits with 0 even when ours is the slower one, so a script cannot catch a regression. Add an optional `--goal FACTOR` that makes the run fail unless soffice takes more than FACTOR times as long.

At the end of a run the benchmark prints the sum of `read`, `layout` and `page` next to `office`, the time of the soffice conversion, and returns 0. Putting the two totals side by side is probably meant to show that ours is smaller, yet the program itself never compares them. If ours were 3.0 s and soffice 2.7 s, a person reading the output would notice, but a script that looks at the exit status would see a success.

I make the check an option with a factor rather than a fixed rule. Timings depend on the machine, and soffice converts the whole file while we draw only page 1, so a fair margin is for the person running it to choose. Without `--goal` the factor is 0, which checks nothing, and the output and exit status stay as they are. `Options` in the benchmark helpers takes `--name value` pairs over defaults, so the new option fits in as one more default. I convert it with `std::stod` directly after the options are read. A value that is no number, such as `--goal abc`, therefore ends the program with an uncaught exception before anything is measured, instead of after the slow part.

The value compared is `office / ours`, and it has to be strictly greater than the factor, so `--goal 1` means that ours is really faster and a tie fails. With ours at 0.9 s and soffice at 2.7 s, the present program returns 0. With the option the ratio prints as 3.000: `--goal 2` still returns 0, while `--goal 4` writes a line beginning with `failed:` to stderr and returns 1. The figures are printed before that decision, so a missed goal still leaves the numbers needed to judge it. A negative factor is treated like 0.

The usage comment has to name the option and say which way the factor counts, because "times faster" can be read in two ways. A test should not rely on real speed. A tiny factor such as 0.000001 should pass and a huge one such as 1000000 should fail with status 1. A run without the option should print no ratio line.

@@ -2,7 +2,10 @@
 // pictures read and laid out for A4, one page of it drawn into a PDF, and the
 // same file converted by LibreOffice, in one run.
 //
-//   bench_rtf_layout [--dir DIR] [--bytes N] [--soffice PROGRAM]
+//   bench_rtf_layout [--dir DIR] [--bytes N] [--soffice PROGRAM] [--goal FACTOR]
+//
+// With --goal the exit status is 1 unless 3 takes more than FACTOR times as
+// long as 1 + 2 (0, the default, checks nothing).
 //
 // 1. ReadRtf and the layout of the whole text on A4 pages (2 cm margins).
 // 2. The first page drawn into a PDF (metafiles as vectors and text).
@@ -164,8 +167,10 @@
 
 int main(int argc, char** argv)
 {
-    auto options =
-        Options(argc, argv, {{"dir", "/tmp"}, {"bytes", "1048576"}, {"soffice", "soffice"}});
+    auto options = Options(
+        argc, argv,
+        {{"dir", "/tmp"}, {"bytes", "1048576"}, {"soffice", "soffice"}, {"goal", "0"}});
+    double goal = std::stod(options["goal"]);
     QGuiApplication app(argc, argv);
     QString dir = QString::fromStdString(options["dir"]);
     size_t bytes = size_t(std::stoul(options["bytes"]));
@@ -247,7 +252,16 @@
     std::printf("read RTF into the document   %7.3f s\n", read);
     std::printf("lay out on A4 pages          %7.3f s\n", layout);
     std::printf("draw page 1 into a PDF       %7.3f s\n", page);
-    std::printf("ours, all three              %7.3f s\n", read + layout + page);
+    double ours = read + layout + page;
+    std::printf("ours, all three              %7.3f s\n", ours);
     std::printf("soffice --convert-to pdf     %7.3f s (whole file, whole process)\n", office);
+    if (goal > 0) {
+        double ratio = office / ours;
+        std::printf("soffice / ours               %7.3f (goal: more than %g)\n", ratio, goal);
+        if (!(ratio > goal)) {
+            std::fprintf(stderr, "failed: soffice / ours is not more than %g\n", goal);
+            return 1;
+        }
+    }
     return 0;
 }
